SVG export ignores the bits of a line's stipple pattern. Every stippled line except the fully set pattern comes out with the same equal dashes, so dotted, long-dashed and dash-dot lines look alike. A pattern with no bit set still shows dashes, although it should draw nothing. In stippled strips and loops the dashes also restart at each vertex, so a curve of short segments looks solid.

Exported dashes should follow the recorded pattern and factor, and run on through a strip or loop, including across colour changes. Solid lines must export exactly as they do now.

The export is meant to match the picture on screen, and stippled lines are a place where it clearly does not. `Stroke` looks at `StipplePattern` only to compare it with 0xFFFF. Any other value becomes a dash and a gap of equal length, 4 × `StippleFactor` pixels each. The sixteen bits that distinguish a dotted line from a long-dashed one never reach the SVG.

A few patterns with factor 1 show the loss. 0x1111 means one pixel drawn and three skipped, 0x00FF means eight and eight, and 0x1C47 is a dash-dot line. Today all three are written as `stroke-dasharray="4,4"`. Under the new code they become "1,3", "8,8" and "3,3,1,3,3,3". Pattern 0x0F0F really is four and four, so it keeps "4,4" with factor 1 and "8,8" with factor 2.

The second problem comes from how strips are written. The `LineStrip` and `LineLoop` cases call `segment` for each pair of vertices, and `TPathBatch::Segment` gives each pair its own M…L subpath. That is harmless for solid lines, but SVG dashes each subpath independently, so the pattern starts again at every vertex. The drawing interface promises the semantics of glBegin/glEnd, where the stipple restarts for each separate segment of `Lines` but runs on through a strip or loop.

Take a canvas on which one logical unit is one pixel, and a strip with vertices at x = 0, 3, 6, 9 and so on at height 25. Today the path reads "M0 25L3 25M3 25L6 25…" with dashes of 4. No 3-pixel subpath ever reaches its first gap, so the line looks solid. With pattern 0x00FF the new output is "M0 25L3 25L6 25…" with "8,8", which shows eight pixels drawn and eight skipped regardless of where the vertices fall.

I split the work into reading the pattern and keeping the phase. `DashesOf` turns a `TRecordedState` into a `TDashes`, which holds the alternating drawn and skipped lengths, their sum, and the point within them where the line begins. OpenGL consumes the pattern from the lowest bit up, with each bit covering factor pixels, so the function walks the bits in that order. A factor below 1 still counts as 1, as it does now.

An SVG dash array always begins with a drawn length, whereas a stipple may begin with a gap or in the middle of a drawn run. I therefore start the array at the first set bit that follows a clear one, wrapping around the end of the pattern, and express the difference as `stroke-dashoffset`. For 0xAAAA the lowest bit is clear, so the result is "1,1" with offset 1, and the line opens with one skipped pixel. For 0xF00F the array is "8,8" with offset 4, because the line begins halfway through a run of eight.

Before reading the runs, I halve the pattern for as long as its two halves are alike. Without this step 0x0F0F would give "4,4,4,4", which draws the same picture but takes more bytes and changes output that is already right. The halving loop always ends, because patterns 0 and 0xFFFF return earlier and any other pattern must differ between halves at some level, at the latest between two neighbouring bits.

Pattern 0 needs separate treatment. It has no set bit, so there is no dash to start from, and OpenGL draws nothing for it. Today it is written as ordinary equal dashes, so an invisible line appears in the export. `DashesOf` marks it `Blank`, and the line cases leave before they write anything. `Blank` is consulted only for `Lines`, `LineStrip` and `LineLoop`, since a line stipple has no bearing on the other primitive kinds.

For strips I considered keeping one subpath per segment and giving each its own `stroke-dashoffset`. That would be correct, but the stroke text would then differ for nearly every segment, and `TPathBatch` would write an element for each one. A continuous subpath lets SVG carry the phase by itself. So the batch gets `MoveTo` and `LineTo`, and `Segment` becomes one call to each, which produces the same commands as before.

A strip can still be interrupted in two ways. A segment takes its colour from its first vertex, so a colour change needs a new path, and the 60000-character bound on a path may be reached partway through a long curve. `DashedStrip` adds up the pixels covered since the first vertex and passes that sum to `Attributes`, which reduces it modulo the period. If a red segment runs from x = 0 to 10 and a blue one from 10 to 20 with pattern 0x00FF, the blue path gets `stroke-dashoffset="10"`, and so starts two pixels into the gap.

Joining segments into one subpath has a side effect: SVG's default miter join would put spikes on sharp corners of wide lines, which the separate segments never had. I ask for `stroke-linejoin="bevel"` on dashed strips, since it adds the least at a corner. Solid strips keep their separate subpaths and gain no such attribute. They have no phase to carry, and leaving them alone keeps their text identical to today's.

The loop rule stays as it is. A loop with more than two vertices gets a closing segment back to the first vertex, coloured by the last one, and a loop of two vertices is a single segment. In the dashed case the closing segment is one more `LineTo`, so the dashes run through the last corner too. A strip with fewer than two vertices draws nothing.

Two details concern lengths. A non-finite vertex would turn the running sum into infinity or NaN and spoil the phase of everything after it, so only finite lengths are added. Also, SVG measures dashes along the line, whereas OpenGL's non-antialiased lines count pixels along the longer axis. Dashes on a diagonal will therefore be somewhat shorter than on screen, which is already true of today's dashes, and I prefer the even spacing a vector picture naturally has.

Tests should pin down the dash text for 0x0F0F, 0x00FF, 0x1111, 0x1C47 and 0xAAAA, the last with its offset, and check that a factor multiplies the lengths. Pattern 0 should leave no path behind. A stippled strip of short segments should contain a single M, a colour change inside it should give the expected offset, and a loop should return to its first point. A solid strip should keep its per-segment commands, and two stippled `Lines` segments should still begin with separate M commands.

@@ -3,7 +3,9 @@
  * coordinates onto a canvas of the given pixel size, with y flipped, and paints the background
  * from the last ClearColor. It then merges primitives, texts, images and spheres by Sequence, so
  * later items land on top. Line segments collect in a TPathBatch, which is flushed before any
- * other element is written so drawing order holds. Everything passes through TSvgOutput's buffer
+ * other element is written so drawing order holds. A stippled line takes its dashes from the bits
+ * of its pattern, and in a strip or loop they run on from one segment to the next. Everything
+ * passes through TSvgOutput's buffer
  * to a sink: a FILE for WriteSvg, a string for SvgText.
  */
 #include "render/SvgWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/Png.h"
 
@@ -27,6 +30,11 @@
     double Width = 1, Height = 1;
     double X(double x) const { return (x - Left) / (Right - Left) * Width; }
     double Y(double y) const { return (Top - y) / (Top - Bottom) * Height; }
+    // Pixels between two logical points: how far the dashes of a line advance from one to the other.
+    double Distance(double x1, double y1, double x2, double y2) const
+    {
+        return std::hypot(X(x2) - X(x1), Y(y2) - Y(y1));
+    }
     // Pixels per logical x unit; only sphere radii use it.
     double ScaleX() const { return Width / (Right - Left); }
 };
@@ -106,20 +114,74 @@
     return escaped;
 }
 
-// Stroke attributes of a state: colour, width, dashes.
+// The stipple of a line as SVG dashes, in pixels.
+struct TDashes {
+    // Drawn and skipped lengths in turn, a drawn one first. Empty for a solid line.
+    std::vector<int> Lengths;
+    // How far into Lengths the line begins: a stipple may open with a gap or inside a drawn run.
+    int Start = 0;
+    // The sum of Lengths, after which the dashes repeat.
+    int Period = 0;
+    // Stippled with no bit set: nothing of the line is drawn.
+    bool Blank = false;
+
+    // The attributes of a line whose dashes have already run for `along` pixels.
+    std::string Attributes(double along) const
+    {
+        if (Lengths.empty()) return {};
+        std::string text = " stroke-dasharray=\"";
+        for (std::size_t i = 0; i < Lengths.size(); ++i) text += (i ? "," : "") + std::to_string(Lengths[i]);
+        text += "\"";
+        const std::string offset = Number(std::fmod(Start + along, Period));
+        if (offset != "0") text += " stroke-dashoffset=\"" + offset + "\"";
+        return text;
+    }
+};
+
+// Reads the pattern as OpenGL does: from the lowest bit up, each bit covering `factor` pixels, set
+// bits drawn and clear bits skipped. A factor below 1 counts as 1. Examples with factor 1: 0x00FF
+// gives 8,8 and 0x1C47 gives 3,3,1,3,3,3.
+TDashes DashesOf(const TRecordedState& state)
+{
+    TDashes dashes;
+    // Pattern 0xFFFF draws a solid line, so it gets no dashes.
+    if (!state.Stippled || state.StipplePattern == 0xFFFF) return dashes;
+    if (state.StipplePattern == 0) {
+        dashes.Blank = true;
+        return dashes;
+    }
+    const unsigned pattern = state.StipplePattern;
+    const int factor = std::max(1, state.StippleFactor);
+    // The shortest repeat keeps the text short: 0x0F0F repeats after 8 bits and gives 4,4. The
+    // halving stops at 2 bits at the latest, because the pattern has both set and clear bits.
+    auto halvesAlike = [pattern](int count) {
+        const unsigned mask = (1u << (count / 2)) - 1;
+        return ((pattern >> (count / 2)) & mask) == (pattern & mask);
+    };
+    int bits = 16;
+    while (halvesAlike(bits)) bits /= 2;
+    auto drawn = [pattern, bits](int bit) { return ((pattern >> (bit % bits)) & 1u) != 0; };
+    // SVG dashes begin with a drawn length, so the runs are read from the first set bit that
+    // follows a clear one, around the end of the pattern.
+    int first = 0;
+    while (!drawn(first) || drawn(first + bits - 1)) ++first;
+    for (int i = 0; i < bits; ++i) {
+        if (i == 0 || drawn(first + i) != drawn(first + i - 1)) dashes.Lengths.push_back(0);
+        dashes.Lengths.back() += factor;
+    }
+    // Bit 0, where the line begins, as a distance into those runs. Example: 0xAAAA gives 1,1 and
+    // starts at 1, in the gap.
+    dashes.Start = (bits - first) % bits * factor;
+    dashes.Period = bits * factor;
+    return dashes;
+}
+
+// Stroke attributes of a state: colour and width. The dashes come from TDashes.
 std::string Stroke(const TOpenGLColor& color, const TRecordedState& state)
 {
     // A negative line width is written as 0.
-    std::string text = " fill=\"none\" stroke=\"" + ColorText(color) + "\" stroke-width=\"" +
-                       Number(std::max(state.LineWidth, 0.0f)) + "\"";
-    // Pattern 0xFFFF draws a solid line, so it gets no dashes. Any other stippled pattern becomes
-    // equal dashes of 4 × factor pixels, with a factor below 1 counted as 1. Example: factor 2
-    // gives "8,8".
-    if (state.Stippled && state.StipplePattern != 0xFFFF) {
-        const int dash = std::max(1, state.StippleFactor) * 4;
-        text += " stroke-dasharray=\"" + std::to_string(dash) + "," + std::to_string(dash) + "\"";
-    }
-    return text;
+    return " fill=\"none\" stroke=\"" + ColorText(color) + "\" stroke-width=\"" +
+           Number(std::max(state.LineWidth, 0.0f)) + "\"";
 }
 
 class TSvgOutput {
@@ -147,18 +209,27 @@
 class TPathBatch {
 public:
     explicit TPathBatch(TSvgOutput& out) : Out(out) {}
-    void Segment(const std::string& stroke, const std::string& meaning, double x1, double y1, double x2, double y2)
-    {
-        // A new path starts when the stroke or class changes, or once the commands pass 60000
-        // characters, which bounds the size of each element. Each segment is its own M…L subpath,
-        // so disconnected segments can share one path.
-        if (stroke != Stroke || meaning != Meaning || Commands.size() > 60000) {
+    // Begins a subpath; the dashes of the stroke start afresh there.
+    void MoveTo(const std::string& stroke, const std::string& meaning, double x, double y)
+    {
+        // A new path starts when the stroke or class changes, or once the last one is full.
+        if (stroke != Stroke || meaning != Meaning || Full()) {
             Flush();
             Stroke = stroke;
             Meaning = meaning;
         }
-        Commands += "M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2);
-    }
+        Commands += "M" + Number(x) + " " + Number(y);
+    }
+    // Draws on from the last point of the subpath; the dashes run on.
+    void LineTo(double x, double y) { Commands += "L" + Number(x) + " " + Number(y); }
+    // Each segment is its own M…L subpath, so disconnected segments can share one path.
+    void Segment(const std::string& stroke, const std::string& meaning, double x1, double y1, double x2, double y2)
+    {
+        MoveTo(stroke, meaning, x1, y1);
+        LineTo(x2, y2);
+    }
+    // Whether the commands have passed 60000 characters, which bounds the size of each element.
+    bool Full() const { return Commands.size() > 60000; }
     void Flush()
     {
         // Meaning is a ready attribute string with a leading space, or empty.
@@ -193,6 +264,38 @@
     const char* name = MeaningName(meaning);
     // An empty name gives no class attribute at all.
     return *name ? std::string(" class=\"") + name + "\"" : std::string();
+}
+
+// Draws a stippled LineStrip or LineLoop as one continuous line, so that the dashes run on through
+// its vertices.
+void DashedStrip(TPathBatch& lines, const TProjection& p, const TRecordedPrimitive& item, const TDashes& dashes)
+{
+    const auto& v = item.Vertices;
+    if (v.size() < 2) return;
+    // Two vertices already form one segment, so a loop is closed only when there are more.
+    const bool closed = item.Kind == TPrimitive::LineLoop && v.size() > 2;
+    const std::size_t segments = closed ? v.size() : v.size() - 1;
+    const std::string meaning = MeaningAttribute(item.State.Meaning);
+    // Pixels covered since the first vertex.
+    double along = 0;
+    std::string color;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const TRecordedVertex& a = v[i];
+        const TRecordedVertex& b = v[(i + 1) % v.size()];
+        // Each segment takes its colour from its first vertex. A colour change or a full path
+        // breaks the line, and the next path takes up the dashes where this one left them.
+        const std::string c = ColorText(a.Color);
+        if (c != color || lines.Full()) {
+            // Bevelled, because the default mitre would put spikes on the sharp corners.
+            lines.MoveTo(Stroke(a.Color, item.State) + dashes.Attributes(along) + " stroke-linejoin=\"bevel\"", meaning,
+                         p.X(a.X), p.Y(a.Y));
+            color = c;
+        }
+        lines.LineTo(p.X(b.X), p.Y(b.Y));
+        // A non-finite vertex must not spoil the dashes of all that follows.
+        const double length = p.Distance(a.X, a.Y, b.X, b.Y);
+        if (std::isfinite(length)) along += length;
+    }
 }
 
 bool Write(const TRecordingDrawing& recording, int width, int height, TSvgOutput& out)
@@ -222,8 +325,9 @@
     // Primitives, texts and spheres in the order they were drawn (later ones on top).
     std::size_t primitive = 0, text = 0, sphere = 0, image = 0;
     TPathBatch lines(out);
-    auto segment = [&](const TRecordedVertex& a, const TRecordedVertex& b, const TRecordedState& state) {
-        lines.Segment(Stroke(a.Color, state), MeaningAttribute(state.Meaning), p.X(a.X), p.Y(a.Y), p.X(b.X), p.Y(b.Y));
+    auto segment = [&](const TRecordedVertex& a, const TRecordedVertex& b, const TRecordedState& state, const TDashes& dashes) {
+        lines.Segment(Stroke(a.Color, state) + dashes.Attributes(0), MeaningAttribute(state.Meaning), p.X(a.X), p.Y(a.Y),
+                      p.X(b.X), p.Y(b.Y));
     };
     for (;;) {
         // Each list is walked in stored order, and -1 marks a list that is used up. The smallest
@@ -240,18 +344,27 @@
         if (next == nextPrimitive) {
             const TRecordedPrimitive& item = recording.Primitives[primitive++];
             const auto& v = item.Vertices;
+            // Only the line kinds use the stipple.
+            const TDashes dashes = DashesOf(item.State);
             switch (item.Kind) {
             case TPrimitive::Lines:
+                if (dashes.Blank) break;
                 // Vertices pair up as segments; an odd last vertex is dropped. Each segment takes
-                // its colour from its first vertex.
-                for (std::size_t i = 0; i + 1 < v.size(); i += 2) segment(v[i], v[i + 1], item.State);
+                // its colour from its first vertex and starts the stipple afresh.
+                for (std::size_t i = 0; i + 1 < v.size(); i += 2) segment(v[i], v[i + 1], item.State, dashes);
                 break;
             case TPrimitive::LineStrip:
             case TPrimitive::LineLoop:
-                for (std::size_t i = 0; i + 1 < v.size(); ++i) segment(v[i], v[i + 1], item.State);
+                if (dashes.Blank) break;
+                if (!dashes.Lengths.empty()) {
+                    DashedStrip(lines, p, item, dashes);
+                    break;
+                }
+                // A solid line has no dashes to carry on, so its segments stay separate.
+                for (std::size_t i = 0; i + 1 < v.size(); ++i) segment(v[i], v[i + 1], item.State, dashes);
                 // Two vertices already form one segment, so the loop is closed only when there are
                 // more than two.
-                if (item.Kind == TPrimitive::LineLoop && v.size() > 2) segment(v.back(), v.front(), item.State);
+                if (item.Kind == TPrimitive::LineLoop && v.size() > 2) segment(v.back(), v.front(), item.State, dashes);
                 break;
             case TPrimitive::Points: {
                 // Pending segments go out first so they stay beneath these points.
